The bench inputs are meant to be repeatable, but they only repeat with one toolchain. For the same seed, makeTreeFile can write different trees with different standard libraries. makeSiteMenu can number its "Page" items differently from one compiler to the next, so an item's number may not belong to the page it links to. Benchmark figures from two builds are then not comparable. Both functions should give the same bytes for the same arguments with every conforming compiler and library, and a "Page" item should carry the number its link is made from. Trees for existing seeds may change once.

The file's own description says that it generates repeatable test inputs, and the header promises a menu tree that is the same for the same seed. The present code keeps that promise only as long as the compiler and the standard library stay the same. There are two separate causes, and both lie in things the C++ standard deliberately leaves open.

The first cause is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, value by value, but it does not fix the algorithm that turns those values into a range. It only requires that every result is equally likely. Two libraries may therefore return different numbers from the same engine state, and they may also take a different number of engine values to do it.

That distribution is used in every tree shape. appendLongText draws its length from 20 to 80 with it, appendRichText draws two label lengths from 20 to 60, nextRichLevel picks the level it climbs back to, and makeTreeFile picks the next level from 0 to deeper. A single differing result does not stay local, because all these draws share one engine with the draws around them. If one library takes an extra value, everything after that point is shifted.

A concrete case is the length in appendLongText. Suppose the engine yields 1000. A library that reduces by remainder computes 1000 % 61, which is 24, and returns 44. A library that scales the value down by multiplication gets 0 from the same input and returns 20. Both are correct under the standard, yet one aims at a line of 44 bytes and the other at a line of 20.

The second cause is in makeSiteMenu. The innermost loop builds a line as one long sum of strings that reads page twice through std::to_string(page) and also calls link(), which adds 7 to page. The operands of + have no guaranteed order of evaluation, so the compiler may call link() before, after or between the two reads. This is not undefined behaviour, but the text that comes out is unspecified.

The third item of any menu shows it. The section takes page 0 and the topic takes page 7, so page is 14 when the first "Page" item is built. If the labels are read first, the line says "Page 14[Seite 14]" and links to page 14, given more than 14 pages. If link() runs first, the line says "Page 21[Seite 21]" and still links to page 14. A mixed order could even give the two labels different numbers.

For the draws, I want one small helper, drawBetween, that turns engine values into a range by arithmetic written out here. It takes the low and high bound and the engine, and it works for both std::size_t and int, because lengths and levels use those two types. With it, the bytes depend only on std::mt19937, whose output is fixed, and on integer arithmetic.

A bare remainder would be enough for repeatability, and this code already uses rng() % n for its simpler picks. I still prefer to discard the few engine values at the top that do not fill a whole multiple of the range, because the distribution being replaced gives every result the same chance and the comment in nextRichLevel says the level is chosen uniformly. For the 61 lengths, 2^32 leaves a remainder of 57, so only the top 57 engine values are drawn again. The existing % picks already give the same result everywhere, so I leave them alone.

With the helper, the engine value 1000 gives 1000 % 61 = 24 and a length of 44 on every platform. The bounds stay inclusive and unchanged, so lengths are still drawn from 20 to 80 and 20 to 60, and levels from the same ranges as now. The arithmetic uses std::uint64_t because 2^32 does not fit in 32 bits. The engine's result_type may be wider than 32 bits on some platforms, but its values are not, so that makes no difference.

The helper has one precondition that deserves a comment: the range must not be empty and must hold at most 2^32 values, otherwise the redraw limit would be wrong. The ranges here have at most 61 values. In nextRichLevel, level is at least 1 when the draw is reached, since level 0 returns earlier, so the range from 0 to level - 1 is never empty.

For the menu, the simplest repair would be to copy page into a local before the sum. I prefer to remove the hazard, which is a function with a side effect called inside a larger expression. A local addItem will take the level, the two label words, the number and the fields after the link, append them in separate statements, and only then move page and made forward. The number arrives as a finished argument, because all arguments are evaluated before the function body runs. The third item is then always "Page 14[Seite 14]" with the link of page 14.

The rest of the menu text has to stay as it is. Section and topic lines carry s and t in their labels, which link() does not change, so those lines come out byte for byte as before. The count must still stop the walk in the middle of a section, so the loop conditions on made remain, and only the increment moves into addItem. The label keeps the running number rather than the wrapped one. With 100 pages, the item numbered 105 still links to page 5, which is what the left-to-right reading gives today.

What a caller will notice is that makeTreeFile probably returns different text for a given seed than it does now, at least with most libraries, and that "Page" labels change wherever the compiler ran link() early. The benchmarks use these trees as input of a given size and shape, so nothing should rely on exact bytes, though any stored baseline figures should be taken again. The signatures and defaults do not change, and the line count still equals nodes.

A test should pin down the output itself, since comparing two calls in the same build would pass even today. A stored checksum of a short tree per LineShape, checked under each supported toolchain, would catch a return of the first problem. For the menu, it is enough to build a few items and check that the third line starts with "\t\tPage 14[Seite 14]," and links to sitePagePath(14). Beyond that, the existing limits are worth asserting: no line more than one level deeper than the one before it, and exactly nodes lines.

@@ -6,6 +6,11 @@
  * that nothing is nested under a separator. sitePagePath maps a page number to a nested path,
  * makeSitePage pads a page around a given menu block up to a byte count, and makeSiteMenu links
  * sections, topics and pages to those paths.
+ *
+ * Repeatable means the same bytes with every compiler and standard library, so that figures from
+ * different builds can be compared. Two things would break that: the std distributions, whose
+ * algorithms the standard leaves open (drawBetween stands in for them), and an expression that both
+ * reads and changes the engine or a counter, whose order of evaluation may be left open.
  */
 #include "tree_maker.h"
 
@@ -18,9 +23,26 @@
 
 namespace {
 
+// A whole number from low to high, both included, each equally likely. The standard fixes the values
+// of std::mt19937 but not how std::uniform_int_distribution maps them to a range, so the mapping is
+// written out here. The range must not be empty and may hold at most 2^32 numbers.
+template <typename T>
+T drawBetween(T low, T high, std::mt19937& rng) {
+    constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    // The engine values from usable up do not fill a whole multiple of count and would favour the
+    // low results, so they are drawn again. For 20 to 80, count is 61 and that is the top 57 values.
+    const std::uint64_t usable = kEngineValues - kEngineValues % count;
+    std::uint64_t value = rng();
+    while (value >= usable)
+        value = rng();
+    // For example, the engine value 1000 gives 20 + 1000 % 61 = 44 for 20 to 80.
+    return low + static_cast<T>(value % count);
+}
+
 void appendLongText(std::string& text, std::size_t i, std::mt19937& rng) {
     static constexpr std::string_view kTargets[] = {"", "_self", "_blank", "_top"};
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(20, 80)(rng);
+    const std::size_t length = drawBetween<std::size_t>(20, 80, rng);
     // The text is replaced, not appended to, so the caller's buffer is reused for each line.
     text = "Item" + std::to_string(i) + "[Punkt" + std::to_string(i) + "],";
     // The empty target means the line gets no target field, and tail stays 0.
@@ -126,11 +148,12 @@
         text = "-[-]";
         return;
     }
-    std::uniform_int_distribution<std::size_t> labelLength(20, 60);
+    constexpr std::size_t kShortestLabel = 20;
+    constexpr std::size_t kLongestLabel = 60;
     text.clear();
-    appendLabel(text, kWords1, labelLength(rng), rng);
+    appendLabel(text, kWords1, drawBetween(kShortestLabel, kLongestLabel, rng), rng);
     text += '[';
-    appendLabel(text, kWords2, labelLength(rng), rng);
+    appendLabel(text, kWords2, drawBetween(kShortestLabel, kLongestLabel, rng), rng);
     text += "],";
     // The link: one to three folders, a page and a query of one to three values.
     for (std::uint32_t folders = 1 + rng() % 3; folders > 0; --folders) {
@@ -173,7 +196,7 @@
         return level;
     // Otherwise the walk climbs to a shallower level chosen uniformly, e.g. from level 3 to 0, 1
     // or 2. Level 0 never reaches this line, so the range is never empty.
-    return std::uniform_int_distribution<int>(0, level - 1)(rng);
+    return drawBetween(0, level - 1, rng);
 }
 
 } // namespace
@@ -195,7 +218,7 @@
             const int deeper = std::min(level + 1, deepest);
             // The level is drawn from 0 to one deeper than the last line, so no line skips a
             // level.
-            level = std::uniform_int_distribution<int>(0, deeper)(rng);
+            level = drawBetween(0, deeper, rng);
         }
         if (shape == LineShape::Long)
             appendLongText(text, i, rng);
@@ -270,27 +293,38 @@
     std::string out;
     // Ten sections of nine sub-sections each hold the rest as pages, a link each.
     std::size_t page = 0;
-    // Each call steps the page by 7 and wraps modulo pages, so pages must not be zero. With 100
-    // pages the links run 0, 7, ..., 98, then 5.
-    const auto link = [&] {
-        const std::string path = sitePagePath(page % pages);
+    std::size_t made = 0;
+    // Adds one item: both labels with the same number, the link to the current page, and rest as the
+    // fields after the link. The link wraps modulo pages, so pages must not be zero.
+    const auto addItem = [&](std::size_t level, std::string_view label1, std::string_view label2,
+                             std::string_view number, std::string_view rest) {
+        out.append(level, '\t');
+        out += label1;
+        out += ' ';
+        out += number;
+        out += '[';
+        out += label2;
+        out += ' ';
+        out += number;
+        out += "],";
+        out += sitePagePath(page % pages);
+        out += rest;
+        out += "\r\n";
+        // The page moves on only after the line is complete, so a number that the caller made from
+        // page always belongs to the link. With 100 pages the links run 0, 7, ..., 98, then 5.
         page += 7;
-        return path;
+        ++made;
     };
-    std::size_t made = 0;
     // A full section is 1 + 9 × (1 + 10) = 100 items, and made stops the walk mid-section. For
     // example, 250 nodes give two full sections and 50 items of a third.
     for (std::size_t s = 0; made < nodes; ++s) {
-        out += "Section " + std::to_string(s) + "[Abschnitt " + std::to_string(s) + "]," + link() +
-               "\r\n";
-        ++made;
+        const std::string section = std::to_string(s);
+        addItem(0, "Section", "Abschnitt", section, "");
         for (std::size_t t = 0; t < 9 && made < nodes; ++t) {
-            out += "\tTopic " + std::to_string(s) + "." + std::to_string(t) + "[Thema " +
-                   std::to_string(s) + "." + std::to_string(t) + "]," + link() + "\r\n";
-            ++made;
-            for (std::size_t p = 0; p < 10 && made < nodes; ++p, ++made)
-                out += "\t\tPage " + std::to_string(page) + "[Seite " + std::to_string(page) +
-                       "]," + link() + ",_self\r\n";
+            addItem(1, "Topic", "Thema", section + "." + std::to_string(t), "");
+            // The first of these is "Page 14[Seite 14]": the section took page 0, the topic page 7.
+            for (std::size_t p = 0; p < 10 && made < nodes; ++p)
+                addItem(2, "Page", "Seite", std::to_string(page), ",_self");
         }
     }
     return out;
